The operator's warehouse list and the list of supplier codes are each turned into a one-column packet by the same code, written out twice. That layout should be defined in one place so the two cannot drift apart. The packets sent must stay exactly as they are.

warehousePacket and supplierCodes do the same work. Each declares a DataPacket with a single String field of size 50, appends one row per list entry, writes the entry into column 0 and returns the packet. Only the field name differs, W_Name in one and Provide_id in the other. Because the column definition and the loop exist twice, a change to how such a list is laid out has to be made in both functions, and nothing reminds a maintainer of the second one.

I move the shared body into a file-local function, singleColumn, which takes the field name and the values. It belongs in the unnamed namespace beside day, because no other file needs it. warehousePacket and supplierCodes keep their names and signatures, since the operator and supplier editors call them, and each becomes a single return statement. I could have one of them call the other, but a supplier function that goes through a warehouse function would mislead the reader, and the field name would still need a parameter. The size stays fixed at 50 inside singleColumn, because both lists use that value today. If one column ever needs another width, the size can become a parameter then.

The results do not change. For the list A, B, warehousePacket gives a W_Name field and two rows holding A and B, both now and afterwards. For the codes 001, 002, supplierCodes gives a Provide_id field and two rows in that order, again the same either way. An empty list never enters the loop, so it still gives a packet with its one field and no rows. The values are still written as they come, without trimming. Text longer than 50 characters still reaches setText on a field of size 50, which throws PacketError.

The comment above warehousePacket stays true, and no caller has to change. A test should pin down the field name, type and size of both packets, the row order for a list of two entries, and the zero rows for an empty list. Checking the field names matters most, because the name is now an argument and a mix-up between the two would still compile.

@@ -25,6 +25,17 @@
 QString day(const QDate &date)
 {
     return sql::quoted(date.toString(u"yyyy-MM-dd"_s));
+}
+
+// One row per value in list order, under a single String field. The values are written as they
+// stand, and an empty list gives a packet without rows.
+DataPacket singleColumn(const QString &field, const QStringList &values)
+{
+    DataPacket p({{field, FieldType::String, 50}});
+    for (const QString &value : values) {
+        p.setText(p.appendRow(), 0, value);
+    }
+    return p;
 }
 
 } // namespace
@@ -179,11 +190,7 @@
 // keeps from being saved.
 DataPacket warehousePacket(const QStringList &warehouses)
 {
-    DataPacket p({{u"W_Name"_s, FieldType::String, 50}});
-    for (const QString &w : warehouses) {
-        p.setText(p.appendRow(), 0, w);
-    }
-    return p;
+    return singleColumn(u"W_Name"_s, warehouses);
 }
 
 QString suppliersSql(const QString &search, bool showStopped, const QString &categories)
@@ -275,11 +282,7 @@
 
 DataPacket supplierCodes(const QStringList &codes)
 {
-    DataPacket p({{u"Provide_id"_s, FieldType::String, 50}});
-    for (const QString &c : codes) {
-        p.setText(p.appendRow(), 0, c);
-    }
-    return p;
+    return singleColumn(u"Provide_id"_s, codes);
 }
 
 QString operationLogSql(const QDate &from, const QDate &to, const QString &operatorName)
